The bowl benchmark gives one ours / plain ratio per size from a single run of each world, with the engine's runs all finished before plain Box2D starts. A change in machine speed between the two goes straight into the ratio. Nothing shows whether both worlds ended with a similar pile either.

Make physics_60 and physics_200 hold up against such drift by measuring the two worlds in turn, several times, and reporting the median. Show each run's final awake bodies, touching contacts and mean height. Keep the ratio names and roughly the measured time; run names may change.

The two BENCHMARK lines register one family for BM_OursBowl and one for BM_PlainBox2dBowl, each with Arg(60) and Arg(200). The library runs families in registration order and finishes one before starting the next. The order is therefore ours at 60, ours at 200, plain at 60, plain at 200. The two numbers that main divides for one size are never measured back to back, because a whole run of the other size always lies between them.

That matters because main prints a quotient of exactly two times. If the processor's clock drops while the plain family runs, only the denominator grows. Say ours takes 3.0 ms and plain would take 2.0 ms, so the true ratio is 1.500. If plain is measured while the machine is 10% slower, it reads 2.2 ms, and the present lines print 1.364. Nothing in the output hints that this happened.

A longer MinTime does not cure this. It averages out short noise inside one run, but a slow drift between the two families stays in the result however long each one lasts. The measurements have to be interleaved, so that each quotient is taken from two runs that are close together in time.

RatioReporter already has the other half. Besides printRatio it offers printMedianRatio, which takes parallel lists of run names, forms one ratio per pair, leaves out pairs with a missing run and prints the median under the same "ratio <name> <value>" form. With five rounds whose ratios are 1.50, 1.36, 1.52, 1.49 and 1.50, the sorted middle value is 1.50, so one disturbed round does not move the printed figure.

The benchmark library's own repetitions look like a shortcut, but they repeat one benchmark several times before the next one starts, at least in the default order. That would give five ours runs followed by five plain runs, which is the same weakness again. Passing the round as a second Arg fails for the same reason, since all the arguments of a family run before the next family. Each round therefore needs its own family, registered from a loop with RegisterBenchmark instead of the static macro.

I put the round in the outer loop and the size in the inner one. The two runs of a pair are then neighbours, while the five pairs of one size are spread over the whole process, so a disturbance of a few seconds touches few of them. I also swap which world goes first on odd rounds. With a fixed order, a steady slowdown would push every pair's ratio the same way and the median would keep that bias. With the swap, the errors have opposite signs in neighbouring rounds.

Total time needs care. Today each world and size gets a minimum of 1.0 second. Five rounds of 0.2 seconds add up to the same minimum, so the benchmark does not become five times longer. Setup between iterations is outside the timer in both cases and the library's search for an iteration count now happens once per run, so the wall time probably grows somewhat, which I accept.

The run names are the fragile part, because the reporter finds times by the exact string. At present main hardcodes "/min_time:1.000", and a comment warns that the ratio vanishes if the registration changes without it. I build both the family name and the full run name from the same helpers and constants, and format the minimum time with three decimals as the library does. For round 2 with 200 bodies, the engine's run becomes BM_OursBowl/round:2/200/min_time:0.200. Where main used to look up BM_OursBowl/200/min_time:1.000, it now passes five such names per world.

Changing run names is visible to anyone who passes a filter with a full name. A filter on BM_OursBowl or BM_PlainBox2dBowl alone still matches. The ratio names physics_60 and physics_200 stay, and they are what a script reading the output most probably looks for. If a filter leaves out one world, every pair is incomplete and no ratio is printed, just as a missing run prints none today.

The second gap is that the ratio assumes equal work without showing it. The engine's world and the plain one are configured separately, and a wrong radius or friction on one side would still give a plausible number. What Box2D has to solve in a step depends largely on how many bodies are awake and how many contacts touch. A pile that has gone to sleep is cheap, so a world that settles earlier looks faster for reasons that have nothing to do with the engine's layer.

PhysicsWorld exposes getB2World for benchmarks, so one function can read both worlds in the same units. readPile walks the dynamic bodies, counts the awake ones and averages their height converted to points, then counts the touching contacts. Static bodies are skipped because the walls say nothing about the pile. An empty world would divide by zero, so the mean is only taken when there is a body.

The reading happens after the timer is paused and before the world is destroyed, so it adds nothing to the measured time. Only the last iteration's values are kept. Each iteration builds a fresh world and runs the same steps, and PhysicsWorld promises the same positions for the same sequence of calls, so one sample is enough. The values go into state.counters without a rate flag, so they appear as plain numbers beside each run's time.

I do not turn a difference into an error. A pile of circles is sensitive to small changes, and the engine may create bodies or fixtures in another order, so a few contacts more or less can be legitimate. Any tolerance I picked now would be a guess. With the runs interleaved, the two worlds' numbers stand on neighbouring lines, where a large gap, for example 200 awake bodies against 20, is obvious to the reader.

What should be checked is mostly the output: twenty runs, ours and plain paired within each round, the three counters on every line, and exactly two ratio lines with their old names. The naming helper deserves the closest look, because a mismatch would not fail but would silently drop the ratio. Running with a filter on one world should give its ten runs and no ratio.

@@ -1,11 +1,14 @@
 // Steps the digestion bowl with 60 and 200 circle bodies through the engine's physics layer
 // (bodies owned by nodes in a physics scene, node sync after every step) and through plain
-// Box2D building the same world, and prints ours / plain for each size.
+// Box2D building the same world. The two take turns over several rounds, and the median of the
+// rounds' ours / plain is printed for each size. Every run also shows how its pile ended up, as
+// the ratio only means something while both worlds have the same work to do.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,44 @@
 constexpr float kPtm = engine::PhysicsWorld::kPointsPerMeter;
 constexpr float kDt = 1.f / 60.f;
 constexpr int kStepsPerIteration = 240;  // four seconds of falling and piling up
+constexpr int kSizes[] = {60, 200};      // bodies in the bowl
+// Odd, so that the median is the ratio of a round that was really measured.
+constexpr int kRounds = 5;
+// Five rounds of this make one second of measurement for each world and size.
+constexpr double kMinSecondsPerRun = 0.2;
 
 // Body i gets the same radius in both worlds because each asks here by index. Indices 0, 3, 6 and
 // so on are 50 points, the rest 40, so 60 bodies mean 20 large and 40 small.
 float radiusOf(int i) {
     return i % 3 == 0 ? 50.f : 40.f;
+}
+
+// How the circles lie after the last step. What Box2D has to solve in a step depends mostly on the
+// bodies still awake and the contacts that touch, so two worlds that differ widely here did
+// different work and their times do not compare.
+struct PileState {
+    int awake = 0;
+    int touching = 0;
+    double meanHeight = 0.0;  // points
+};
+
+// Reads Box2D itself, so that both worlds are measured by the same rule and in the same units.
+PileState readPile(const b2World& world) {
+    PileState pile;
+    int count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        // The bowl and the side walls are static and say nothing about the pile.
+        if (body->GetType() != b2_dynamicBody) continue;
+        ++count;
+        if (body->IsAwake()) ++pile.awake;
+        pile.meanHeight += body->GetPosition().y * kPtm;
+    }
+    if (count > 0) pile.meanHeight /= count;
+    // The list also holds pairs whose bounding boxes merely overlap.
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching()) ++pile.touching;
+    }
+    return pile;
 }
 
 struct Ours {
@@ -80,6 +116,7 @@
         engine::AutoreleasePool::instance().drain();
     }
     void step() { world->update(kDt); }
+    const b2World& box2d() const { return *world->getB2World(); }
 };
 
 struct Plain {
@@ -140,22 +177,26 @@
     }
     // 8 velocity iterations and 3 position iterations per step.
     void step() { world.Step(kDt, 8, 3); }
+    const b2World& box2d() const { return world; }
 };
 
-// World needs a constructor taking the body count and a step(). Each iteration builds a new world,
-// so every timed stretch starts from the same drop and covers the same 240 steps.
+// World needs a constructor taking the body count, a step() and a box2d(). Each iteration builds a
+// new world, so every timed stretch starts from the same drop and covers the same 240 steps.
 template <typename World>
 void runBowl(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    // Overwritten by each iteration. They all repeat the same fall, so the last one speaks for all.
+    PileState pile;
     for (auto _ : state) {
         state.PauseTiming();
         {
             World w(n);
             state.ResumeTiming();
             for (int i = 0; i < kStepsPerIteration; ++i) w.step();
-            // Paused before the scope closes, so that the world's destructor stays out of the
-            // measurement.
+            // Paused before the scope closes, so that reading the pile and the world's destructor
+            // stay out of the measurement.
             state.PauseTiming();
+            pile = readPile(w.box2d());
         }
         // The library expects the timer to be running when the loop comes round, since the next
         // pass begins by pausing it.
@@ -164,6 +205,10 @@
     // Counts steps as items, so the reported rate is steps per second while the time shown is per
     // 240 steps.
     state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+    // Plain values, not rates: the state at the end of one iteration.
+    state.counters["awake"] = pile.awake;
+    state.counters["touching"] = pile.touching;
+    state.counters["mean_height"] = pile.meanHeight;
 }
 
 void BM_OursBowl(benchmark::State& state) {
@@ -173,26 +218,68 @@
     runBowl<Plain>(state);
 }
 
-// Both benchmarks need the same sizes and time unit, because main divides their adjusted times.
-// Sizes and minimum time also become part of the run names that main looks up.
-BENCHMARK(BM_OursBowl)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PlainBox2dBowl)->Arg(60)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+constexpr const char* kOursName = "BM_OursBowl";
+constexpr const char* kPlainName = "BM_PlainBox2dBowl";
+
+// The name a world is registered under for one round, such as BM_OursBowl/round:2.
+std::string familyName(const std::string& world, int round) {
+    return world + "/round:" + std::to_string(round);
+}
+
+// The name the library reports for a run, such as BM_OursBowl/round:2/200/min_time:0.200. It
+// appends the argument and the minimum time to the registered name, and the reporter finds a time
+// only by the exact result.
+std::string runName(const std::string& world, int round, int n) {
+    char minTime[32];
+    std::snprintf(minTime, sizeof(minTime), "/min_time:%.3f", kMinSecondsPerRun);
+    return familyName(world, round) + "/" + std::to_string(n) + minTime;
+}
+
+// Both worlds are registered here, because main divides their adjusted times and these need the
+// same unit.
+void registerRun(const char* world, void (*run)(benchmark::State&), int round, int n) {
+    benchmark::RegisterBenchmark(familyName(world, round).c_str(), run)
+        ->Arg(n)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kMinSecondsPerRun);
+}
+
+// The library runs benchmarks in the order they are registered. The two runs of a pair are
+// neighbours, so a machine that slows down over time affects both alike, and the rounds of one
+// size are spread over the whole process. The world that goes first changes from round to round,
+// or a steady drift would push every ratio the same way.
+void registerRounds() {
+    for (int round = 0; round < kRounds; ++round) {
+        for (int n : kSizes) {
+            if (round % 2 == 0) {
+                registerRun(kOursName, BM_OursBowl, round, n);
+                registerRun(kPlainName, BM_PlainBox2dBowl, round, n);
+            } else {
+                registerRun(kPlainName, BM_PlainBox2dBowl, round, n);
+                registerRun(kOursName, BM_OursBowl, round, n);
+            }
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Director::getInstance();
     benchmark::Initialize(&argc, argv);
+    registerRounds();
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int n : {60, 200}) {
-        // Rebuilds the suffix the library adds to a run's name, such as
-        // BM_OursBowl/60/min_time:1.000. If an Arg or MinTime above changes without this, the
-        // lookup fails and no ratio is printed.
-        const std::string arg = "/" + std::to_string(n) + "/min_time:1.000";
-        // Has to come after the run, which fills the reporter's times. 3 ms against 2 ms prints
+    for (int n : kSizes) {
+        // Entry i of both lists is round i, so each ratio comes from two neighbouring runs.
+        std::vector<std::string> ours, plain;
+        for (int round = 0; round < kRounds; ++round) {
+            ours.push_back(runName(kOursName, round, n));
+            plain.push_back(runName(kPlainName, round, n));
+        }
+        // Has to come after the run, which fills the reporter's times. 3 ms against 2 ms counts as
         // 1.500, so above 1 the engine layer is the slower one.
-        reporter.printRatio("physics_" + std::to_string(n), "BM_OursBowl" + arg, "BM_PlainBox2dBowl" + arg);
+        reporter.printMedianRatio("physics_" + std::to_string(n), ours, plain);
     }
     benchmark::Shutdown();
     return 0;
